When a gray or two-tone page reads back as RGB, the writer test looks at the first channel of each pixel, so a page with a colour tint can pass as correct. Such a page should fail the test unless its three channels agree in every pixel.

When `got.channels` is 3, the present code copies `seen[i]` for every third byte into `gray` and then compares that with the expected page. The comment above it states that a gray or two-tone page stored as RGB has equal channels, but the code relies on this without checking it. The second and third channels are dropped before the comparison, so a wrong value in either of them cannot make the test fail.

Take a pixel whose expected gray value is 120. If it reads back as 120, 90, 60, the present loop keeps 120, the comparison succeeds and a visibly tinted pixel passes. With the new check, that pixel adds one to `tinted`, and the expectation that `tinted` is 0 fails. A pixel that reads back as 120, 120, 120 still yields 120 and counts nothing, so a correct page gives the same gray values as before.

I put the conversion in a small helper, `GrayOfRgb`, which both reduces the page and checks the assumption it depends on. Expanding the expected page to three channels and comparing all the bytes would also catch a tint, but the failure would then look like any other pixel mismatch. Averaging the channels would be worse, because opposite errors could cancel out. The helper counts the differing pixels and makes one expectation after the loop, because an expectation per pixel would flood the output if a whole page were tinted.

The helper reads `rgb[i + 1]` and `rgb[i + 2]`, so its loop must stop before an incomplete last pixel. The present loop would push an extra value for such leftover bytes, which would make the sizes differ in the later comparison. To keep that case a failure, the helper also expects the byte count to be a multiple of 3. The writer should need no change, since equal input channels should come back equal, and a page that reads back with a single channel does not enter this branch.

@@ -319,6 +319,22 @@
     return data;
 }
 
+// The gray values of RGB samples. The three channels of every pixel must agree; a tint fails the
+// test instead of being dropped with the other two channels.
+std::vector<uint8_t> GrayOfRgb(const std::vector<uint8_t>& rgb)
+{
+    EXPECT_EQ(rgb.size() % 3, 0u);
+    std::vector<uint8_t> gray;
+    size_t tinted = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i + 1] != rgb[i] || rgb[i + 2] != rgb[i])
+            ++tinted;
+        gray.push_back(rgb[i]);
+    }
+    EXPECT_EQ(tinted, 0u) << "pixels with unequal channels on a page without colour";
+    return gray;
+}
+
 using WriterCase = std::tuple<Format, PixelKind>;
 
 class WriterTest : public ::testing::TestWithParam<WriterCase>
@@ -405,12 +421,8 @@
             std::vector<uint8_t> seen = l350test::EightBit(got);
             // A gray or two-tone page stored as RGB has equal channels, so the first channel of
             // each pixel stands for the gray value.
-            if (got.channels == 3) {
-                std::vector<uint8_t> gray;
-                for (size_t i = 0; i < seen.size(); i += 3)
-                    gray.push_back(seen[i]);
-                seen = gray;
-            }
+            if (got.channels == 3)
+                seen = GrayOfRgb(seen);
             EXPECT_EQ(seen, l350test::EightBit(expected));
             continue;
         }
